The HUD drawing tests miss things drawn where they should not be. The counter test skips every pixel that its expected picture leaves as plain background, so an extra digit or a stray mark beside "x3" passes. The radar test looks only at the bar's own colour, so damage to the radar background or to the counters goes unnoticed there. We want both tests to fail on any wrong pixel outside the area of the radar label, and we want the label shown to stay the same whatever the reading and the counters are. No existing check may become weaker.

The weakness is clearest in the counter test. It draws the texts "x" plus lives and "x" plus fish on a second bitmap and walks the box from x 1106 to the right edge and y 25 to 74. Wherever the expected pixel is `kBackground`, it executes `continue`. The comparison therefore runs in one direction only: it proves that the wanted text pixels are present, but not that nothing else is.

The reason for the skip stands in the comment next to it. The fish icon reaches into that box and the expected picture does not contain it, so a plain two-way comparison would fail on the fish icon. The skip avoids that, but it also excuses every other pixel that should have been left alone.

An example shows the effect. Suppose the HUD leaves a white dot at (1120, 70) with three lives, at a place where the expected text has no pixel. The expected value there is `kBackground`, the loop continues, and `differing` stays 0, so the test passes. An extra digit after "x3" slips through in the same way, because every pixel of "x3" itself still matches.

The radar test has a related gap. For each reading it counts the `kRadarBar` pixels along row 40, bounds that count by the floor and ceiling of the expected width, and requires every bar pixel of the picture to lie in one block from (127, 30). All of its picture checks ask for that single colour. If a reading of 0.3 drew the bar correctly but wiped part of the radar background to its right, none of those checks would notice.

The remedy I prefer is to make the expected picture complete, so that no exception is needed. If it holds the two icons, the radar background, the visible bar columns and both counter texts, I can compare pixel by pixel in both directions. The alternative is to keep the text-only picture and list the icon boxes as exclusions, but each exclusion is again a place where a fault can hide.

To compose that picture I need to know where each image goes. `kHudArt` already holds slot, width, height and colour for the four stand-in images, so the top-left corner belongs there as well: (1060, 11) for Santa's icon, (1166, 18) for the fish, (125, 28) for the radar background and (127, 30) for the bar. The bar's corner is the one the radar test already uses, and the others should agree with what the suite checks about the pieces in play. The background comes before the bar in the table, so drawing in table order layers them correctly.

The expected picture should be built from the very bitmaps in `pSanta->images` and through `pSystem->drawText`, as the counter test already does for the texts. That keeps the comparison exact: the fonts are loaded in monochrome, the art is solid, and both canvases have the window's size. The second canvas becomes a member of the fixture, created and destroyed beside `canvas`, instead of being allocated anew for each case.

The bar's last column needs care. At a reading of 0.3 the width is 35.4 pixels, and the test's comment says that a partly covered column may go either way, so either 35 or 36 columns are acceptable. The expected picture must not settle that question. I take the column count measured on the canvas, which the floor and ceiling checks already constrain, and draw exactly that many columns. With 35 columns, the remaining 83 of the bar's 118 columns must show the radar background. A reading of 0 gives no columns, and the region draw is then skipped.

The label is the one piece I cannot compose, because its text is not stated by anything the tests rely on. Guessing it would tie the test to an assumption. I therefore leave out only the corner where it stands, which is the 125 columns left of the radar background and the top 100 rows. Everything to the right of that corner and everything below it is compared.

The label still deserves a check of its own, and it can be made without knowing the wording. A first picture, drawn with a reading of 0, three lives and three fish, becomes the reference. Each reading is then drawn with one life and no fish, and the label's corner must be identical every time. I also require more than 20 white pixels in the reference, because two empty corners would otherwise agree. The header describes the HUD as the radar, the lives and the fish, so a label that varies with the reading would be a surprise; that it is constant is my inference from the program's shape.

The table of readings and widths exists twice with the same four rows, once for `radarBarWidth` and once for the drawn bar. The label check would need the readings a third time, so I move them into one table shared by all three. The values stay 0.0, 35.4, 70.8 and 118.0 pixels for readings of 0.0, 0.3, 0.6 and 1.0, and the tolerance of 1e-4 on the calculated width is unchanged.

No existing check becomes weaker. The new counter comparison covers the whole old box, and the pixels that used to be compared are still compared against the same text. The radar test keeps its width bounds, its total count and its solid-block check. It now sets lives and fish to 3 explicitly, because the expected picture contains those texts and should not depend on what the constructor leaves behind.

With the complete picture, the dot at (1120, 70) makes the count of differing pixels 1 where 0 is required, so the test fails. A mark in the middle of the window, say at (600, 360), lies outside the old counter box but inside the new comparison, and it fails too. For the correct picture the count remains 0 for each of the three pairs of lives and fish.

The cost is more pixel reads, since each comparison reads nearly every pixel of two bitmaps of 1280 by 720. The radar test already scans a whole picture per reading, so this is the same order of work and acceptable for a handful of cases. Nothing outside the tests has to change, because the helpers use only calls from the library, the test support and the classes that the fixture already sets up.

@@ -15,21 +15,23 @@
 
 namespace {
 
+// Radar readings and how much of the bar shows for each.
+struct RadarReading {
+    double reading;
+    float width;
+};
+const RadarReading kRadarReadings[] = {
+    // reading  width in pixels
+    {0.0, 0.0f},    // nothing shows
+    {0.3, 35.4f},   // far zone
+    {0.6, 70.8f},   // near zone
+    {1.0, 118.0f},  // on the feeding spot: the whole bar
+};
+
 // The radar bar's visible width grows with the reading, up to the bar's full
 // 118 pixels.
 TEST(HudTest, RadarBarWidthFollowsTheReading) {
-    struct Case {
-        double reading;
-        float width;
-    };
-    const Case cases[] = {
-        // reading  width in pixels
-        {0.0, 0.0f},    // nothing shows
-        {0.3, 35.4f},   // far zone
-        {0.6, 70.8f},   // near zone
-        {1.0, 118.0f},  // on the feeding spot: the whole bar
-    };
-    for (const Case& c : cases) {
+    for (const RadarReading& c : kRadarReadings) {
         EXPECT_NEAR(radarBarWidth(c.reading), c.width, 1e-4) << "reading " << c.reading;
     }
 }
@@ -51,17 +53,25 @@
 
 struct Art {
     int slot;
+    int x;  // top-left corner in the window
+    int y;
     int width;
     int height;
     MapColor colour;
 };
+// In drawing order: the bar lies on the radar's background.
 const Art kHudArt[] = {
-    // slot                 width height colour
-    {kSlotIconSanta, 46, 46, kIconSanta},
-    {kSlotIconFish, 56, 30, kIconFish},
-    {kSlotRadarBackground, 122, 24, kRadarBackground},
-    {kSlotRadarBar, 118, 20, kRadarBar},
-};
+    // slot, x, y, width, height, colour
+    {kSlotIconSanta, 1060, 11, 46, 46, kIconSanta},
+    {kSlotIconFish, 1166, 18, 56, 30, kIconFish},
+    {kSlotRadarBackground, 125, 28, 122, 24, kRadarBackground},
+    {kSlotRadarBar, 127, 30, 118, 20, kRadarBar},
+};
+
+// The window's top-left corner, left of the radar's background, where the
+// label stands.
+constexpr int kLabelAreaWidth = 125;
+constexpr int kLabelAreaHeight = 100;
 
 // drawHud onto a grey canvas the size of the window.
 class HudDrawTest : public ::testing::Test {
@@ -90,9 +100,11 @@
             pSanta->images[art.slot] = makeSolidBitmap(art.width, art.height, art.colour);
         }
         canvas = al_create_bitmap(kWindowWidth, kWindowHeight);
+        expected = al_create_bitmap(kWindowWidth, kWindowHeight);
     }
     void TearDown() override {
         al_destroy_bitmap(canvas);
+        al_destroy_bitmap(expected);
         al_destroy_font(pSystem->font);
         al_destroy_font(pSystem->fontSmall);
         delete pSystem;
@@ -121,7 +133,45 @@
         return count(colour, 0, 0, kWindowWidth - 1, kWindowHeight - 1);
     }
 
+    // The picture the HUD should give, all but the label, put together piece
+    // by piece on the second canvas with barColumns columns of the bar.
+    void drawExpected(int lives, int fish, int barColumns) {
+        al_set_target_bitmap(expected);
+        al_clear_to_color(toAllegro(kBackground));
+        for (const Art& art : kHudArt) {
+            const int columns = art.slot == kSlotRadarBar ? barColumns : art.width;
+            if (columns > 0) {
+                al_draw_bitmap_region(pSanta->images[art.slot], 0, 0, columns, art.height, art.x,
+                                      art.y, 0);
+            }
+        }
+        const std::string livesText = "x" + std::to_string(lives);
+        const std::string fishText = "x" + std::to_string(fish);
+        pSystem->drawText(pSystem->font, al_map_rgb(255, 255, 255), 1116, 30, ALLEGRO_ALIGN_LEFT,
+                          livesText.c_str());
+        pSystem->drawText(pSystem->font, al_map_rgb(255, 255, 255), 1234, 30, ALLEGRO_ALIGN_LEFT,
+                          fishText.c_str());
+    }
+    // Pixels inside the box x0..x1, y0..y1 (inclusive) in which the two
+    // canvases differ.
+    int countDiffering(int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                n += colorEquals(pixelAt(canvas, x, y), pixelAt(expected, x, y)) ? 0 : 1;
+            }
+        }
+        return n;
+    }
+    // The canvases are equal everywhere but in the label's area: right of it
+    // and below it.
+    void expectSameOutsideLabel() {
+        EXPECT_EQ(countDiffering(kLabelAreaWidth, 0, kWindowWidth - 1, kWindowHeight - 1), 0);
+        EXPECT_EQ(countDiffering(0, kLabelAreaHeight, kLabelAreaWidth - 1, kWindowHeight - 1), 0);
+    }
+
     ALLEGRO_BITMAP* canvas = nullptr;
+    ALLEGRO_BITMAP* expected = nullptr;
     int savedState = 0;
 };
 
@@ -161,21 +211,12 @@
 
 // The bar is the left part of the bar image, 20 pixels high from (127, 30),
 // as wide as the reading says (a part-covered last column may go either way);
-// a reading of 0 draws none of it.
+// a reading of 0 draws none of it. The other pieces stay whole around it.
 TEST_F(HudDrawTest, RadarBarIsDrawnAsWideAsTheReading) {
-    struct Case {
-        double reading;
-        float width;
-    };
-    const Case cases[] = {
-        // reading  width in pixels
-        {0.0, 0.0f},
-        {0.3, 35.4f},
-        {0.6, 70.8f},
-        {1.0, 118.0f},
-    };
-    gameState = kStatePlaying;
-    for (const Case& c : cases) {
+    gameState = kStatePlaying;
+    pSanta->setLives(3);
+    pSanta->setFish(3);
+    for (const RadarReading& c : kRadarReadings) {
         SCOPED_TRACE(c.reading);
         pSanta->radarLevel = c.reading;
         draw();
@@ -187,11 +228,14 @@
         if (columns > 0) {
             EXPECT_EQ(count(kRadarBar, 127, 30, 127 + columns - 1, 49), columns * 20);
         }
+        drawExpected(3, 3, columns);
+        expectSameOutsideLabel();
     }
 }
 
 // The counters show the text Santa's counter operations wrote, at their
-// places: the same text drawn there alone gives the same pixels.
+// places, and nothing besides: the same texts drawn there among the other
+// pieces give the same picture.
 TEST_F(HudDrawTest, CountersShowTheirTexts) {
     struct Case {
         int lives;
@@ -203,28 +247,31 @@
         pSanta->setLives(c.lives);
         pSanta->setFish(c.fish);
         draw();
-        ALLEGRO_BITMAP* expected = al_create_bitmap(kWindowWidth, kWindowHeight);
-        al_set_target_bitmap(expected);
-        al_clear_to_color(toAllegro(kBackground));
-        const std::string lives = "x" + std::to_string(c.lives);
-        const std::string fish = "x" + std::to_string(c.fish);
-        pSystem->drawText(pSystem->font, al_map_rgb(255, 255, 255), 1116, 30, ALLEGRO_ALIGN_LEFT,
-                          lives.c_str());
-        pSystem->drawText(pSystem->font, al_map_rgb(255, 255, 255), 1234, 30, ALLEGRO_ALIGN_LEFT,
-                          fish.c_str());
-        int differing = 0;
-        for (int y = 25; y < 75; ++y) {
-            for (int x = 1106; x < kWindowWidth; ++x) {
-                const MapColor want = pixelAt(expected, x, y);
-                // Where the icons lie the HUD has its own colours.
-                if (colorEquals(want, kBackground)) {
-                    continue;
-                }
-                differing += colorEquals(pixelAt(canvas, x, y), want) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        al_destroy_bitmap(expected);
+        // The reading is still 0, so no column of the bar shows.
+        drawExpected(c.lives, c.fish, 0);
+        expectSameOutsideLabel();
+    }
+}
+
+// The label looks the same whatever the reading and the counters are.
+TEST_F(HudDrawTest, LabelStaysTheSame) {
+    gameState = kStatePlaying;
+    pSanta->setLives(3);
+    pSanta->setFish(3);
+    pSanta->radarLevel = 0.0;
+    draw();
+    EXPECT_GT(count(kWhite, 0, 0, kLabelAreaWidth - 1, kLabelAreaHeight - 1), 20);
+    // Keep this first picture to hold the others against.
+    al_set_target_bitmap(expected);
+    al_draw_bitmap(canvas, 0, 0, 0);
+
+    pSanta->setLives(1);
+    pSanta->setFish(0);
+    for (const RadarReading& c : kRadarReadings) {
+        SCOPED_TRACE(c.reading);
+        pSanta->radarLevel = c.reading;
+        draw();
+        EXPECT_EQ(countDiffering(0, 0, kLabelAreaWidth - 1, kLabelAreaHeight - 1), 0);
     }
 }
 
